When our emulated tasklist refuses an argument, it tells the user to type "TASKLIST /?" for usage. Typing that gets the same refusal with the same advice, so the hint leads nowhere. Please make "/?" print a short usage text on standard output and succeed. It should describe what is understood here, so that a caller can correct the command line without reading our sources.

`refusal_of_argument` ends its message with `Type "TASKLIST /?" for usage.`, but the argument loop has no branch for `/?`. The switch therefore falls through to the final `else` and is refused like any unknown one. With the single argument `/?`, the caller gets exit code 1 and, on standard error, `ERROR: Invalid argument/option - '/?'.` followed by the same advice to type `TASKLIST /?`. The message points at something that does not exist.

Dropping the hint would also end the contradiction, but it would leave the caller with nothing to go on. This emulation understands far less than the Windows tool, so a usage text is more useful here than the hint's removal. For the same reason I don't want to imitate the Windows help text: it would advertise formats and filters that are refused here. The text should name `/FO CSV`, `/NH`, the `IMAGENAME eq` filter and `/?` itself, and say plainly that no other format or filter is available. It should also mention that the last `/FI` counts, because a successful filter simply overwrites `filter`.

I put the answer in a `usage` helper beside `refusal`, since both build a complete `ProcessOutput`. The difference is that usage is a success: exit code 0, the text in `standard_output` and an empty `standard_error`. The lines end in `\r\n`, as the refusals' lines do. The loop gets one more branch before the final `else`, and it returns at once. With `/?` alone, the caller now gets exit code 0 and the text starting with `Usage: TASKLIST /FO CSV`. Because the return happens inside the loop, a request for help depends neither on a format having been chosen nor on the process list being readable.

Reading from left to right decides the mixed cases. `/FO CSV /?` prints the usage, and so does `/? /V`, because the loop stops before it reaches `/V`. `/V /?` is still refused with `/V` named, because that argument comes first. A `/?` in the place of a filter value, as in `/FI /?`, is not a request for help: `image_name_filter` finds no image name in it, so `/FI` is refused as it is today. I prefer this to scanning all arguments for `/?` beforehand, which would take such a value for the switch.

A test should pin exit code 0, empty standard error and a usage text that mentions `/FO CSV` for `/?` alone, plus the refusal of `/V /?` with `/V` in its message. `run_tasklist` is reached through the process runner, whose output reaches only a caller that captures it, so nothing new appears on a terminal by itself. The comment on `run_tasklist` in its header lists the understood switches and says that anything else ends with exit code 1. It should gain a word about `/?` in a follow-up, and I still have to check that no existing test uses `/?` as its example of a refused argument.

@@ -41,6 +41,26 @@
     return ProcessOutput { ExitStatus { 1, std::nullopt }, {}, "ERROR: " + message + "\r\n" };
 }
 
+// What "/?" prints, which the refusal of an argument points to. It describes what is understood
+// here, not all that the Windows tool offers.
+ProcessOutput usage()
+{
+    static constexpr std::string_view text =
+        "Usage: TASKLIST /FO CSV [/NH] [/FI \"IMAGENAME eq <name>\"]\r\n"
+        "\r\n"
+        "Lists the running processes.\r\n"
+        "\r\n"
+        "  /FO CSV    Prints comma-separated values. Required: no other format is available here.\r\n"
+        "  /NH        Leaves out the header line.\r\n"
+        "  /FI \"IMAGENAME eq <name>\"\r\n"
+        "             Lists only the processes with this image name, whatever its case.\r\n"
+        "             No other filter is available here, and the last /FI counts.\r\n"
+        "  /?         Prints this text.\r\n"
+        "\r\n"
+        "The switches may be written in any case.\r\n";
+    return ProcessOutput { ExitStatus { 0, std::nullopt }, std::string(text), {} };
+}
+
 ProcessOutput refusal_of_argument(std::string_view argument)
 {
     return refusal(
@@ -72,6 +92,10 @@
             ++index;
         } else if (option == "/FI" && has_value && (filter = image_name_filter(arguments[index + 1]))) {
             ++index;
+        } else if (option == "/?") {
+            // Answered at once: help needs no /FO CSV, and the arguments after it are not read. One
+            // before it that is not understood has already been refused.
+            return usage();
         } else {
             // Names the switch as it was typed, not its value: "/fo TABLE" is refused as '/fo'.
             return refusal_of_argument(arguments[index]);
